A startup override whose name has the wrong letter case, such as newimporter for NewImporter, has no effect on the toggle the user meant. The only trace is an entry in the load outcome's list of unmatched names, which a host may never show. When the overrides are first loaded, report an error for such a name. The report should say whether the command line or the environment gave it, and which live release toggles it probably means. Names must stay case-sensitive, and the unmatched list and the resulting statuses must not change. Names that resemble no live toggle should stay unreported.

ActivateStartupOverrides compares each given name with the snapshot of registered toggles in liveIds. When no release identity with exactly that name is present, the name goes into outcome.unmatchedStartupOverrides, and nothing else happens. A host that does not print that list gives the user no sign that the override missed, and even a host that prints it does not say what the right name would have been.

Wrong letter case is the mistake I can recognise with most confidence. Suppose NewImporter is live and the user passes --enable-toggles=newimporter. Today the command line's status map gets newimporter as Enabled, anyGiven becomes true, and the unmatched list holds newimporter. The identity of NewImporter is a different one, so that toggle keeps whatever status it would have had anyway. The user believes the feature is on, and no error says otherwise.

I do not want to fix this by matching names without regard to case. Names are documented as taken exactly as written, just as in the override file, and two toggles may legitimately differ only in case. A looser match would change which toggles an override affects. A report leaves the decision with the user and changes no status. For the same reason the unmatched list stays as it is: it holds plain names that a host may compare, so a suggestion does not belong inside its strings.

The existing Report function does not fit either, because its text says that an argument is ignored. That would be false here: an unmatched name still gets its entry in the map, so a toggle created later with exactly that name can still take the status. The new message therefore says that the name matches no live release toggle. For the example it reads: Toggle override "newimporter" from the command line matches no live release toggle; names are case-sensitive, did you mean "NewImporter"? It goes through ErrorReporter::ReportError, the library's usual channel for errors that it detects.

To find the suggestion, DescribeNearMiss lowers the given name and compares it with the lowered name of each identity in the snapshot. Zelk::String::ToLowerCase changes ASCII letters only, which is enough because a given name can hold only printable ASCII. An identity without file-based data has no name to compare. A file-based identity of another kind has a name but cannot take a release override, so I rebuild the release identity from its name and require it to equal the live one. Otherwise the message could recommend a name that would not work.

Several live toggles can fit one misspelling. If Alpha and alpha are both live and the user gives ALPHA, choosing one of them would be a guess, so the message quotes both, in the order of the snapshot. The given name itself can never appear among the suggestions, because the search runs only after the exact identity was not found in liveIds.

The unmatched list keeps a name once even when both sources give it, but the report should not follow that rule. If the command line enables newimporter and FEATURETOGGLE_DISABLE also holds newimporter, the user has two places to correct. The list still has one entry, while there are two messages, one naming the command line and one naming the environment. Within one source a name is visited once, since a name given both ways sits only in disabled, so one source cannot produce the same message twice. This is why the search for a suggestion sits outside the check for an entry already in the list.

A later activation rebuilds the outcome from the same given names, and repeating the same errors then would be noise. The statusesMade flag already distinguishes the first activation and is still false while the loop runs, so I use it for this purpose too and extend its comment. The extra work is one pass over the snapshot for each unmatched name of each source, on the first load only. A start where every name matches does none of it.

The messages are collected during the loop and sent after layerActive is stored. The application may install its own handler for error reports, and such a handler could evaluate a toggle or throw. If I reported from inside the loop, it would run while the maps are half built and the layer is still inactive. When the messages go out last, the maps, the flag and the outcome's list are already complete.

A test should create a live release toggle, give its name in another letter case, and check the message, the single unmatched entry and the unchanged status of the toggle. It should also give the name through both sources and expect two reports, then activate again and expect no further report. A name such as NoSuchToggle, with no live toggle that resembles it, must appear in the unmatched list without any report. Existing tests that give a case variant of a live name and also count reports would notice the new message, so that still has to be checked.

@@ -4,8 +4,10 @@
  * functions only append names, and only before the release evaluator has loaded.
  * ActivateStartupOverrides then resolves each source, fills the per-source status maps on its
  * first run, lists names no registered release toggle carries, and switches the layer on only if
- * some name was given. After that, ApplyStartupOverrides and FindStartupOverrideOrigin consult the
- * maps, command line before environment, ahead of the file's answer.
+ * some name was given. The first run also reports a listed name that differs only in letter case
+ * from a registered release toggle's. After that, ApplyStartupOverrides and
+ * FindStartupOverrideOrigin consult the maps, command line before environment, ahead of the file's
+ * answer.
  */
 #include "FeatureToggle/Toggles/StartupOverrides.hpp"
 
@@ -41,7 +43,7 @@
     // Made once, at the first load; only read afterwards.
     std::unordered_map<std::string, ToggleStatus> statuses[2];
     // Set by the first activation, so a later one rebuilds the outcome but leaves the maps as
-    // first made.
+    // first made and repeats no near-miss report.
     bool statusesMade = false;
 };
 
@@ -133,6 +135,41 @@
 // against the registry.
 ToggleId ReleaseToggleId(const Zelk::String& name) {
     return ToggleId(FileBasedToggleIdData(GetReleaseToggleKind(), name));
+}
+
+// The names of the live release toggles that differ from `name` only in the case of letters, each
+// quoted, in the order of the snapshot; empty when there is none.
+std::string QuoteNearMisses(const Zelk::String& name, const Zelk::HashSet<ToggleId>& liveIds) {
+    const Zelk::String lowered = name.ToLowerCase();
+    std::string quoted;
+    for (const ToggleId& id : liveIds) {
+        const auto* data = dynamic_cast<const FileBasedToggleIdData*>(id.GetData());
+        if (data == nullptr || !(data->GetIdString().ToLowerCase() == lowered)) {
+            continue;
+        }
+        // Another kind that has a name takes no startup override: suggesting it would not help.
+        if (ReleaseToggleId(data->GetIdString()) != id) {
+            continue;
+        }
+        quoted += quoted.empty() ? "\"" : ", \"";
+        quoted += data->GetIdString().ToCStr();
+        quoted += "\"";
+    }
+    return quoted;
+}
+
+// The report for an unmatched name that is probably a live toggle's in the wrong letter case, or
+// empty when no live toggle comes that close. It does not say "ignored": a toggle made later with
+// exactly this name still takes the override.
+std::string DescribeNearMiss(int source, const std::string& name,
+                             const Zelk::HashSet<ToggleId>& liveIds) {
+    const std::string suggestions = QuoteNearMisses(Zelk::String(name.c_str()), liveIds);
+    if (suggestions.empty()) {
+        return {};
+    }
+    return "Toggle override \"" + name + "\" from the " +
+           (source == CommandLine ? "command line" : "environment") +
+           " matches no live release toggle; names are case-sensitive, did you mean " + suggestions + "?";
 }
 
 StartupOverrideOrigin Find(const ToggleId& id, ToggleStatus& status) {
@@ -221,6 +258,7 @@
     // A snapshot of the registered toggles; a name matching none is listed once in
     // unmatchedStartupOverrides, yet still gets its status in the maps.
     const Zelk::HashSet<ToggleId> liveIds = ToggleRegistry::GetInstance().GetRegisteredToggleIds();
+    std::vector<std::string> nearMisses;
     bool anyGiven = false;
     for (const int source : {CommandLine, Environment}) {
         const StartupOverrideSource& resolved =
@@ -234,9 +272,18 @@
                     layer.statuses[source][name] =
                         names == &resolved.enabled ? ToggleStatus::Enabled : ToggleStatus::Disabled;
                 }
-                if (!liveIds.Contains(ReleaseToggleId(Zelk::String(name.c_str()))) &&
-                    !Contains(outcome.unmatchedStartupOverrides, name)) {
+                if (liveIds.Contains(ReleaseToggleId(Zelk::String(name.c_str())))) {
+                    continue;
+                }
+                if (!Contains(outcome.unmatchedStartupOverrides, name)) {
                     outcome.unmatchedStartupOverrides.push_back(name);
+                }
+                // Once for each source that gives the name: each has to be corrected.
+                if (!layer.statusesMade) {
+                    const std::string nearMiss = DescribeNearMiss(source, name, liveIds);
+                    if (!nearMiss.empty()) {
+                        nearMisses.push_back(nearMiss);
+                    }
                 }
             }
         }
@@ -244,6 +291,10 @@
     layer.statusesMade = true;
     // False when neither source gave a name, so queries skip the layer entirely.
     layerActive.store(anyGiven, std::memory_order_release);
+    // Sent last, so that the application's report handler finds the layer complete.
+    for (const std::string& nearMiss : nearMisses) {
+        ErrorReporter::ReportError(nearMiss.c_str());
+    }
 }
 
 }  // namespace FeatureToggle
